The Sondo main, error, profile and model texts are assembled the expensive way. Every number becomes a string of its own, is copied into a row string, then into a line, and all lines are copied once more when they are joined. On surveys with many stations and levels, most of that work is copying.

Please have the four texts built directly as one growing text each, without a string per number or a stored list of lines. The files must stay byte for byte as they are today, including labels, blanks, placeholders and line ends.

The four builders, SondoMainText, SondoErrorText, SondoProfileText and SondoModelText, share one pattern. Each fills a vector of strings called lines, one entry per line of the file, and ends with JoinCrLf(lines). Within a line that holds a row of values, a separate string such as values, ip, weights or resistivities collects the numbers first, and each number comes from Number, which returns a new string from FormatValue.

Following one resistivity through SondoMainText shows the cost. Number formats it into a temporary, and the temporary is appended to values. Then values + " {app. resistivity}" makes a new string, because values is an lvalue, and JoinCrLf finally copies that line into the result. The same characters are written about four times, and values may also reallocate while it grows. Short numbers probably fit a string's internal buffer, so I don't claim a heap allocation per number, but the repeated copying of the rows is certain.

The number of cells is stations times levels in the worst case, so on a large survey the rows dominate these texts. Until JoinCrLf returns, the complete list of lines and the joined text also exist side by side. Nothing in the format needs this, because every line is written strictly from left to right and no earlier line is ever revisited.

The engine already has the right primitive. numbers.h declares AppendValue, which appends FormatValue's text to a given string and is meant for writers that build a file's text in one string. Calling it with SondoDigits gives the same characters that Number returns, so the digits of the files can't change.

I could call AppendValue and += directly on a std::string in each builder. That works, but "\r\n" and SondoDigits would then be repeated on nearly every statement, and a forgotten line end would be easy to miss. I prefer a small class local to this file, SondoText, which owns the string and offers one method for each kind of thing the formats contain: literal text, a single letter, an integer count, a value with the Sondo digits, and an elevation with three decimals. EndLine writes the CR LF, and Take moves the finished string out.

The methods return a reference to the object, so one line of the file reads as one or two statements in file order. I give the single character its own name, Letter, instead of overloading Put. With an overload for char, passing an int to Put by mistake would compile and write one odd character; with only the std::string_view version, that mistake doesn't compile.

MemoLine and SpacingLabel return std::string today, although they only pick out text that already exists. They can return std::string_view. The memo strings belong to ds, which the builders take by const reference and don't change, and SpacingLabels is a constexpr table of views. In both cases the view outlives its use, and the fallback for a missing memo line or an invalid code is an empty view, which prints nothing, just as the empty string does.

The key lines are the part where a misplaced blank would matter most. Take 3 stations, 10 levels, array code 2 and no IP. The present concatenation gives "3 0 10 S nVES, KeyIP, nR". The new statement writes the count 3, then " 0 " because KeyIP is false, then 10, a blank, the letter S and the same trailing text. The result is the same line.

With two overlaps of width 1 at levels 3 and 6, the "dtg" branch gives "3 0 8 2 0 _S nVES, KeyIP, nOverlab, Key_dU, KeyArray" today, followed by " 3 5  nR with overlap". In the new form, levels - overlaps * w is still 8, and the positions are still computed as 3 - 0 and 6 - 1. The only difference is that the strings at and mn are gone, and their contents go straight into the text.

In the error file, the resistivity weights write a blank and then either "0" or the formatted weight, while the IP weights write " 0" or " 1 ", the latter with a trailing blank. That asymmetry looks accidental, but it is part of the bytes written today, so I keep it. For errors 5, 100 and 5 with a limit of 50, the IP line is " 1  0 1 " followed by " {1-epsion,%}" both before and after. The spellings "epsion" and "chargeabilty" stay for the same reason.

Empty rows need a look, because the old code built them from empty strings. A station whose last level is 0 runs no value loop and gets only its placeholders, if there are overlaps, and the closing label. A model with 0 layers gives " Ro" and " h" alone. In the new form the loops run zero times and the closing text is still written, so these lines come out the same. The repeated last resistivity stays behind its layers >= 1 test, since rho[layers] would be out of range otherwise.

I considered reserving the string's capacity from the number of cells. The length of a formatted value varies, since large and small magnitudes take an exponent form, so any factor would be a guess. std::string grows geometrically in practice, which keeps the copying caused by growth proportional to the final length. I leave the reservation out; it can be added inside SondoText later if a measurement asks for it.

Number and FixedThreeDecimals have no purpose left once the builders use the class, so their work moves into Value and Fixed, including the 400-character buffer, which is ample for a double in fixed notation with three decimals. The file needs string_view for the new return types and utility for std::move. The signatures of the four builders stay as they are, so the benchmarks, which add up the sizes of the returned texts, and the export commands get the same strings as before.

Tests should compare whole texts and not fragments, because blanks and line ends are what this kind of rewrite can break. The useful cases are a "dat" dataset with IP, a "dtg" dataset with a sounding that ends above an overlap so that " 10000" appears, a station without values, a memo with fewer than two lines, and a model text with several layers. Each should match the present output exactly, down to the final CR LF.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/array_types.h"
@@ -34,15 +36,58 @@
 // Digits of spacings, positions and values in the Sondo files.
 constexpr int SondoDigits = 1;
 
-std::string Number(double x) { return FormatValue(x, SondoDigits); }
-
-std::string MemoLine(const TDataset& ds, std::size_t i) { return i < ds.Memo.size() ? ds.Memo[i] : std::string(); }
-
-// Fixed notation with three decimals; for example, 12.5 gives 12.500.
-std::string FixedThreeDecimals(double x) {
-  char buf[400];
-  const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
-  return std::string(buf, res.ptr);
+// The text of one Sondo file, built from left to right in one string: every
+// call appends to the line being written, and EndLine closes that line.
+class SondoText {
+public:
+  SondoText& Put(std::string_view text) {
+    text_.append(text);
+    return *this;
+  }
+
+  // A single character has its own name, so that a number passed to Put by
+  // mistake does not compile.
+  SondoText& Letter(char c) {
+    text_.push_back(c);
+    return *this;
+  }
+
+  // A plain integer: a count or a level index.
+  SondoText& Count(int n) {
+    char buf[16];
+    const auto res = std::to_chars(buf, buf + sizeof buf, n);
+    text_.append(buf, res.ptr);
+    return *this;
+  }
+
+  // A spacing, position or value with the digits of the Sondo files.
+  SondoText& Value(double x) {
+    AppendValue(text_, x, SondoDigits);
+    return *this;
+  }
+
+  // Fixed notation with three decimals; for example, 12.5 gives 12.500.
+  SondoText& Fixed(double x) {
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 3);
+    text_.append(buf, res.ptr);
+    return *this;
+  }
+
+  // Lines end with CR LF, the last one too.
+  void EndLine() { text_.append("\r\n"); }
+
+  // Hands the finished text over; nothing is appended afterwards.
+  std::string Take() { return std::move(text_); }
+
+private:
+  std::string text_;
+};
+
+// Line i of the comment memo, empty when the memo is shorter. The view is
+// valid as long as the memo is unchanged.
+std::string_view MemoLine(const TDataset& ds, std::size_t i) {
+  return i < ds.Memo.size() ? std::string_view(ds.Memo[i]) : std::string_view();
 }
 
 int Stations(const TDataset& ds) { return std::clamp(ds.StationCount, 0, MaxStations); }
@@ -51,8 +96,8 @@
 // A code outside the valid range gives a space.
 char KeyLetter(std::uint8_t type) { return IsValidArrayCode(type) ? ArrayLetters[type] : ' '; }
 
-std::string SpacingLabel(std::uint8_t type) {
-  return IsValidArrayCode(type) ? std::string(SpacingLabels[type]) : std::string();
+std::string_view SpacingLabel(std::uint8_t type) {
+  return IsValidArrayCode(type) ? SpacingLabels[type] : std::string_view();
 }
 
 bool SameSpacing(const TDataset& ds, int level1, int level2) {
@@ -319,92 +364,89 @@
 std::string SondoMainText(const TDataset& ds, const SondoSoundings& s) {
   const int stations = Stations(ds);
   const int levels = Levels(ds);
-  const std::string label = SpacingLabel(ds.ArrayType);
-  const std::string letter(1, KeyLetter(ds.ArrayType));
+  const std::string_view label = SpacingLabel(ds.ArrayType);
+  const char letter = KeyLetter(ds.ArrayType);
   const int w = s.Overlaps.Width;
   const auto& positions = s.Overlaps.Positions;
   const int overlaps = static_cast<int>(positions.size());
 
-  std::vector<std::string> lines{MemoLine(ds, 0), MemoLine(ds, 1)};
+  SondoText text;
+  text.Put(MemoLine(ds, 0)).EndLine();
+  text.Put(MemoLine(ds, 1)).EndLine();
   if (!s.Dtg) {
-    lines.push_back(std::to_string(stations) + " " + (s.KeyIP ? "1" : "0") + " " + std::to_string(levels) + " " +
-                    letter + " nVES, KeyIP, nR");
+    text.Count(stations).Put(s.KeyIP ? " 1 " : " 0 ").Count(levels).Put(" ").Letter(letter);
+    text.Put(" nVES, KeyIP, nR").EndLine();
   } else {
     // The level count leaves out the overlapping levels; for example, 10 levels with 2 overlaps of
     // width 1 give 8. Width 1 is marked by an underscore before the letter.
-    lines.push_back(std::to_string(stations) + " 0 " + std::to_string(levels - overlaps * w) + " " +
-                    std::to_string(overlaps) + " 0 " + (w == 1 ? "_" : " ") + letter +
-                    " nVES, KeyIP, nOverlab, Key_dU, KeyArray");
-    std::string at;
+    text.Count(stations).Put(" 0 ").Count(levels - overlaps * w).Put(" ").Count(overlaps).Put(" 0 ");
+    text.Letter(w == 1 ? '_' : ' ').Letter(letter);
+    text.Put(" nVES, KeyIP, nOverlab, Key_dU, KeyArray").EndLine();
     // Each overlap's place among the distinct spacings.
-    for (int k = 0; k < overlaps; ++k) at += " " + std::to_string(positions[static_cast<std::size_t>(k)] - k * w);
-    lines.push_back(at + "  nR with overlap");
-    std::string mn;
-    for (const int p : positions) mn += Number(ds.LevelMN[p]) + " ";
+    for (int k = 0; k < overlaps; ++k) text.Put(" ").Count(positions[static_cast<std::size_t>(k)] - k * w);
+    text.Put("  nR with overlap").EndLine();
     // The MN of each overlap level, followed by that of the deepest level, or 0 without levels.
-    lines.push_back(mn + Number(levels > 0 ? ds.LevelMN[levels] : 0.0f) + "  MN");
-  }
-
-  std::string spacings;
+    for (const int p : positions) text.Value(ds.LevelMN[p]).Put(" ");
+    text.Value(levels > 0 ? ds.LevelMN[levels] : 0.0f).Put("  MN").EndLine();
+  }
+
   for (int lev = 1; lev <= levels; ++lev) {
     // A spacing equal to the one before is skipped, so each repeated spacing is listed once.
-    if (lev == 1 || !SameSpacing(ds, lev, lev - 1)) spacings += " " + Number(ds.LevelSpacing[lev]);
-  }
-  lines.push_back(spacings + " " + label);
+    if (lev == 1 || !SameSpacing(ds, lev, lev - 1)) text.Put(" ").Value(ds.LevelSpacing[lev]);
+  }
+  text.Put(" ").Put(label).EndLine();
 
   for (int st = 1; st <= stations; ++st) {
     const int last = s.LastLevel[static_cast<std::size_t>(st)];
-    const std::string count = std::to_string(s.DistinctSpacings(st));
-    lines.push_back(Number(ds.Stations[st]));
+    const int count = s.DistinctSpacings(st);
+    text.Value(ds.Stations[st]).EndLine();
     // With IP, the spacing count is given twice, once for resistivity and once for chargeability.
-    lines.push_back((s.KeyIP ? count + " " + count : count) + "  n" + label);
-    std::string values;
-    for (int lev = 1; lev <= last; ++lev) {
-      values += ' ';
-      values += Number(s.R(st, lev));
-    }
+    text.Count(count);
+    if (s.KeyIP) text.Put(" ").Count(count);
+    text.Put("  n").Put(label).EndLine();
+    for (int lev = 1; lev <= last; ++lev) text.Put(" ").Value(s.R(st, lev));
     for (const int p : positions) {
       // A sounding that ends above an overlap gets placeholders for it.
       if (last < p) {
-        for (int k = 0; k < w; ++k) values += " 10000";
-      }
-    }
-    lines.push_back(values + " {app. resistivity}");
+        for (int k = 0; k < w; ++k) text.Put(" 10000");
+      }
+    }
+    text.Put(" {app. resistivity}").EndLine();
     if (s.KeyIP) {
-      std::string ip;
-      for (int lev = 1; lev <= last; ++lev) {
-        ip += ' ';
-        ip += Number(s.Chargeability(st, lev));
-      }
-      lines.push_back(ip + " {app. chargeabilty}");
-    }
-  }
-  return JoinCrLf(lines);
+      for (int lev = 1; lev <= last; ++lev) text.Put(" ").Value(s.Chargeability(st, lev));
+      text.Put(" {app. chargeabilty}").EndLine();
+    }
+  }
+  return text.Take();
 }
 
 std::string SondoErrorText(const TDataset& ds, const SondoSoundings& s) {
   const double limit = ds.Thresholds.ErrorLimit;
-  std::vector<std::string> lines{" Errors " + MemoLine(ds, 0), MemoLine(ds, 1)};
+  SondoText text;
+  text.Put(" Errors ").Put(MemoLine(ds, 0)).EndLine();
+  text.Put(MemoLine(ds, 1)).EndLine();
   for (int st = 1; st <= Stations(ds); ++st) {
     const int last = s.LastLevel[static_cast<std::size_t>(st)];
-    lines.push_back(Number(ds.Stations[st]));
-    std::string weights;
+    text.Value(ds.Stations[st]).EndLine();
     for (int lev = 1; lev <= last; ++lev) {
       const double e = s.E(st, lev);
-      weights += ' ';
+      text.Put(" ");
       // An error above the limit gives weight 0; otherwise the weight is (100 - e)/100, so e 5
       // gives 0.95. Filled levels keep error 100 and get weight 0 under any limit below 100.
-      weights += limit < e ? std::string("0") : Number((100 - e) / 100);
-    }
-    lines.push_back(weights + " {1-epsion,%}");
+      if (limit < e) {
+        text.Put("0");
+      } else {
+        text.Value((100 - e) / 100);
+      }
+    }
+    text.Put(" {1-epsion,%}").EndLine();
     if (s.KeyIP) {
-      std::string ip;
       // The IP weights are 0 or 1, chosen by the same limit test.
-      for (int lev = 1; lev <= last; ++lev) ip += limit < s.E(st, lev) ? " 0" : " 1 ";
-      lines.push_back(ip + " {1-epsion,%}");
-    }
-  }
-  return JoinCrLf(lines);
+      for (int lev = 1; lev <= last; ++lev) text.Put(limit < s.E(st, lev) ? " 0" : " 1 ");
+      text.Put(" {1-epsion,%}").EndLine();
+    }
+  }
+  return text.Take();
 }
 
 float ElevationAt(const TDataset& ds, double x) {
@@ -422,13 +464,14 @@
 
 std::string SondoProfileText(const TDataset& ds) {
   // Two blocks, each closed by "+": the station positions, then the elevation at each station.
-  std::vector<std::string> lines{"-1 1"};
-  for (int st = 1; st <= Stations(ds); ++st) lines.push_back(Number(ds.Stations[st]));
-  lines.push_back("+");
-  lines.push_back("1 1");
-  for (int st = 1; st <= Stations(ds); ++st) lines.push_back(FixedThreeDecimals(ElevationAt(ds, ds.Stations[st])));
-  lines.push_back("+");
-  return JoinCrLf(lines);
+  SondoText text;
+  text.Put("-1 1").EndLine();
+  for (int st = 1; st <= Stations(ds); ++st) text.Value(ds.Stations[st]).EndLine();
+  text.Put("+").EndLine();
+  text.Put("1 1").EndLine();
+  for (int st = 1; st <= Stations(ds); ++st) text.Fixed(ElevationAt(ds, ds.Stations[st])).EndLine();
+  text.Put("+").EndLine();
+  return text.Take();
 }
 
 std::string SondoModelText(const TDataset& ds, const TInversionModel& model) {
@@ -436,26 +479,27 @@
   // Stations beyond the model's resistivity table are left out, while the count line carries the
   // dataset's station count.
   const int stations = std::min(Stations(ds), model.Resistivity.Size());
-  std::vector<std::string> lines{MemoLine(ds, 0), MemoLine(ds, 1), std::to_string(Stations(ds))};
+  SondoText text;
+  text.Put(MemoLine(ds, 0)).EndLine();
+  text.Put(MemoLine(ds, 1)).EndLine();
+  text.Count(Stations(ds)).EndLine();
   for (int st = 1; st <= stations; ++st) {
     const auto& rho = model.Resistivity[st];
-    lines.push_back(Number(ds.Stations[st]));
-    lines.push_back(std::to_string(layers) + " 0 0");
-    std::string resistivities;
-    for (int l = 1; l <= layers; ++l) resistivities += Number(rho[l]) + " ";
+    text.Value(ds.Stations[st]).EndLine();
+    text.Count(layers).Put(" 0 0").EndLine();
+    for (int l = 1; l <= layers; ++l) text.Value(rho[l]).Put(" ");
     // The last layer's resistivity is written once more after the list.
-    if (layers >= 1) resistivities += Number(rho[layers]);
-    lines.push_back(resistivities + " Ro");
-    std::string thicknesses;
+    if (layers >= 1) text.Value(rho[layers]);
+    text.Put(" Ro").EndLine();
     for (int k = 1; k <= layers - 1; ++k) {
       // Each thickness is the depth of the layer's base minus that of its top, with the first
       // layer starting at 0. For example, depths 2 and 5 give 2 and 3.
       const double top = k == 1 ? 0.0 : double{model.LayerDepth[static_cast<std::size_t>(k - 1)]};
-      thicknesses += Number(model.LayerDepth[static_cast<std::size_t>(k)] - top) + " ";
-    }
-    lines.push_back(thicknesses + " h");
-  }
-  return JoinCrLf(lines);
+      text.Value(model.LayerDepth[static_cast<std::size_t>(k)] - top).Put(" ");
+    }
+    text.Put(" h").EndLine();
+  }
+  return text.Take();
 }
 
 SaveDialogDescription SondoDialog(const TDataset& ds, bool dtg, const std::string& timeSuffix) {
